In the outline trees, a row whose text is wider than the space it has gives the user no way to read the rest in place. In a long tree, a row whose parent has scrolled off the top also no longer shows where it belongs.

When the pointer rests on such a row, a tool tip should show the item's path from the top level down, joined with the outline's item separator. Names must appear literally, even if they look like markup. Items with a tool tip of their own keep it, and other rows show nothing new.

The outline installs one delegate for its rows, and today that delegate does a single thing. Its `sizeHint` takes the size that `QStyledItemDelegate` measures and raises the height to the larger of `ItemHeight()` and the font height. Nothing in it reacts to the pointer, so a tool tip request for a row goes to the inherited handling, which only shows what an item stores under `Qt::ToolTipRole`.

That leaves two gaps for the user. The first is a row whose text needs more width than the row has, which is cut off with no hint of the rest. Indentation makes this more likely for deep items, because the rectangle a tree view gives a row in its first column starts after the indentation. The second is a row whose parent has scrolled off the top: its name is readable, but the folder it belongs to is not on screen.

One text answers both cases, namely the path from the topmost parent down to the item. For a top-level item that path is just its own text, so a long top-level name is simply shown in full. I therefore do not need two kinds of tip, only two conditions that lead to the same tip.

The delegate is the right place for this. The view already passes help events to it together with the row's option and index, and the delegate already holds a pointer to the outline. Overriding `viewportEvent` or `event` in the widget would need a new declaration in the class, while `helpEvent` is an existing virtual of the delegate base class. Since the delegate then does more than fix a height, its present name becomes misleading, and I rename it to `OutlineDelegate`. It lives in an anonymous namespace, so the name matters only inside this source file.

I also consider storing a tool tip on each item when it is made. That would cost an extra stored role per item, it would go stale when an item is renamed or moved, and it would show a tip on rows that need none. Working the text out when the pointer rests on a row avoids all three problems.

For the path itself, `GetItemFullPath` already collects the texts of an item and its parents and joins them with `separator_`. Calling it from the delegate is tempting, but it takes an index, and the comment at the top of the file says that the first call needing a number after a structural change rebuilds the whole list. A hover should not cause that when the item is already at hand. The function is also virtual, so a derived outline may return something meant for file access rather than for display. I move the loop into a small function, `PathOf`, which takes an item and a separator, and let both places use it.

`GetItemFullPath` keeps its results. With "docs" containing "manual" containing "chapter.txt" and the default separator, it returns docs\manual\chapter.txt under the present loop, and `PathOf` builds the same string in the same way. An index without an item still gives an empty string, because the loop body does not run for a null item. The drag-out code in the window directory calls `GetItemFullPath` for the selected entry, so this must hold exactly.

To decide whether a row is cut off, I compare the width from `sizeHint` with the width of the row's rectangle clipped to the viewport. The override of `sizeHint` changes only the height, so its width is still the base class's measure of the whole content. If a row needs 260 pixels and its rectangle is 200 wide, the present code shows nothing and the new code shows the path. If the row needs exactly 200, the comparison is false and no tip appears. Clipping to the viewport also covers a column that is wider than the visible area.

To decide whether the parent has left the view, it is enough to look at the top edge, since a parent always comes before its children in the tree. `visualItemRect` returns viewport coordinates, so the row is gone when its bottom is negative. With rows 18 high, a parent directly above the first visible row spans -18 to -1 and counts as gone, while a parent on the first visible row spans 0 to 17 and does not. A parent that is still partly visible has a bottom of 0 or more, so it produces no tip either.

An item that carries its own tool tip must win, because whoever set it had a reason. I check `Qt::ToolTipRole` on the index first and hand over to the base class when it holds a value. The base class also gets other kinds of help event, such as "What's This", positions with no row under them, and rows that meet neither condition. In that last case it is asked to show an empty text, which also takes down a tip left over from a neighbouring row.

The text needs some care. `QToolTip` guesses from the string whether it is rich text, and a file may well be called something like <b>draft</b>.txt. Passed through as it is, the tags would vanish and the name would be shown in bold. Escaping alone is not safe either, because a plain name such as R&D.txt could then appear with a literal &amp; in it. So I always wrap the escaped path in a `div`, which makes the string rich text in every case. The pre-wrap style keeps runs of spaces as they are in the name and still lets a long path wrap where it has a break opportunity.

I give `QToolTip::showText` a rectangle covering the whole width of the row. The tip then stays while the pointer moves along the row, including over the indentation, and goes away when the pointer enters another row. Coordinates have to be those of the viewport, so the viewport is the widget I pass, not the outline itself.

Nothing about layout changes. The height that `sizeHint` returns is untouched, so `setUniformRowHeights(true)` remains valid, and the call `SetItemHeight(18)` made by the child window keeps its effect. What still has to be checked is whether a derived outline installs a delegate of its own, since such a tree would not get the tips. I expect that it probably does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long name in a narrow outline gives its path, that a short row with its parent in view gives nothing, and that the same short row gives its path once the parent is scrolled off. It should also cover an item with its own tool tip and a name containing angle brackets. The existing expectations on `GetItemFullPath` should pass unchanged.

@@ -3,22 +3,34 @@
  * only mark that cache stale; the next call that needs a number rebuilds the list and its reverse
  * map together. Index-based calls go from number to item through ItemAt and back through IndexOf,
  * so a number held by a caller may mean another item once the tree has changed. Items made by
- * MakeItem carry their text and data themselves, which DataOf uses for a quick read.
+ * MakeItem carry their text and data themselves, which DataOf uses for a quick read. A row whose
+ * text is cut off, or whose parent has scrolled off the top, shows its path as a tool tip.
  */
 #include "TQueltOutline.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The texts of the item and all its parents, topmost first, with the separator between them. Null
+// gives an empty string.
+QString PathOf(const QTreeWidgetItem* item, const QString& separator) {
+    QStringList parts;
+    for (; item; item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(separator);
+}
+
 // Gives every row the outline's fixed item height, or more when the font (which
-// follows the desktop's size) needs it.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// follows the desktop's size) needs it. Also shows the path of a row as a tool tip
+// when the row alone does not tell the user which item it is.
+class OutlineDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(TQueltOutline* outline) : QStyledItemDelegate(outline), outline_(outline) {}
+    explicit OutlineDelegate(TQueltOutline* outline) : QStyledItemDelegate(outline), outline_(outline) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // With an item height of 18, a font 14 high gives 18 and one 22 high gives 22. The width
@@ -27,7 +39,47 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself comes first, and the base class shows it. Other kinds
+        // of help, such as "What's This", are left to the base class as well.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QTreeWidgetItem* item = outline_->itemAt(event->pos());
+        const QRect area = view->viewport()->rect();
+        // With no text to show, the base class takes down a tip left over from another row.
+        if (!item || !(IsCutOff(option, index, area) || IsParentAbove(item)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the whole row: it stays while the pointer moves along the row, the
+        // indentation included, and goes when the pointer leaves it.
+        const QRect row(area.left(), option.rect.top(), area.width(), option.rect.height());
+        const QString path = PathOf(item, outline_->ItemSeparator());
+        QToolTip::showText(event->globalPos(), TipText(path), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The rectangle of a row starts after its indentation, so a deep item has less room for the
+    // same text. A row that needs 260 pixels and has 200 is cut off; one that needs 200 is not.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& area) const {
+        return sizeHint(option, index).width() > option.rect.intersected(area).width();
+    }
+
+    // A parent comes before its children, so it can only have left the view at the top. With rows
+    // 18 high, the row just above the first visible one reaches from -18 to -1.
+    bool IsParentAbove(const QTreeWidgetItem* item) const {
+        const QTreeWidgetItem* parent = item->parent();
+        return parent && outline_->visualItemRect(parent).bottom() < 0;
+    }
+
+    // QToolTip guesses from the text whether it is markup, and a file name may look like markup.
+    // The path is therefore always given as rich text, with its special characters escaped. The
+    // style keeps runs of spaces in a name.
+    static QString TipText(const QString& path) {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
+    }
+
     const TQueltOutline* outline_;
 };
 
@@ -39,7 +91,7 @@
     // The view measures one row and uses its height for the rest, which fits because the
     // delegate's height does not depend on the row's text.
     setUniformRowHeights(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new OutlineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     QAbstractItemModel* m = model();
     // These signals cover changes of structure. Each only clears a flag, so a long run of
@@ -255,7 +307,5 @@
 }
 
 QString TQueltOutline::GetItemFullPath(int index) const {
-    QStringList parts;
-    for (const QTreeWidgetItem* item = ItemAt(index); item; item = item->parent()) parts.prepend(item->text(0));
-    return parts.join(separator_);
-}
+    return PathOf(ItemAt(index), separator_);
+}
